The account is what we set the confidence threshold by, yet it never says what leastConfidence does. A wrong finding below the threshold is listed just like one that would be told, and a right finding that the threshold suppresses goes unmentioned. I want withheld findings counted per truth in the matrix, marked and totalled among the wrong ones, listed when they were right, and marked in the details of a pair. The account should end with what other thresholds would tell, rightly and wrongly, and name the most confident wrong finding. Scores must stay as they are.

The account judges each finding by its main cause, and the only thing its score asks about that cause is whether it is right. Finding.h has a second notion, though: leastConfidence, 0.5, below which a cause is not told as the verdict. The matrix, the list of wrong pairs and the details of a pair all ignore it. A finding that would be suppressed therefore looks exactly like one that would be presented as a verdict.

This matters because of how the account is used. The export test prints it twice, once for the clips that thresholds are set on and once for the other clips. Whoever reads the first account wants to know what would happen if leastConfidence moved up or down. Today that person has to collect confidences from the wrong list, and the confidences of right findings are not in that list at all.

Four counted pairs show the gap. A is right at confidence 0.95, B is wrong at 0.62, C is right at 0.48 and D is wrong at 0.45. Today the title says 4 pairs, 2 right, 50.0 %. printWrong writes one line for B and one for D, which differ only in their names, causes and numbers, and it skips C because C is right. Nothing points out that D would never be told as a verdict, or that C is a correct answer lost to the threshold.

I start with one predicate, isWithheld, which is true when the confidence of the main cause is strictly below leastConfidence. The strict comparison follows the constant's own description, "below it". A finding at exactly 0.5 is therefore told. Every mark in the account goes through this predicate, so the matrix, the lists and the details cannot disagree about a finding on the boundary.

The header also declares isTold, which looks like the obvious thing to call. I decide against it, because it also refuses other pictures and dark or unreadable frames, whatever their confidence. A pair that is correctly found to be Different would then be counted as withheld, and the figures would no longer say anything about the threshold. The question here is only what the confidence limit costs and gains, so I compare with the limit directly.

In the matrix, each row gets a count beside its array of kinds, printed as a last column named withheld. The counts by kind stay as they are, so a withheld finding still appears under the kind that was found. The last column is a subset of the row and not one more kind. To keep that distinction in the code, I use a small struct with two members instead of making the array one element longer. Zero prints as a dot in the new column too, through a shared helper for cells.

printWrong keeps its line and adds ", withheld" where it applies. I write that mark and the newline outside formatted, which as far as I know limits the length of its output. With a very long pair name, a mark inside the format string could be cut off together with the line break. The side effect is welcome: such a line now always ends properly. When at least one wrong finding is withheld, a closing line gives both totals, which for the example are 2 wrong findings and 1 withheld.

The opposite case needs a list of its own. printWithheld names counted pairs that are right but below the limit, with their truth, the kind found and the confidence. I print three decimals there, because 0.499 would appear as 0.50 with two and would seem to contradict its own heading. For the example it names C at 0.480. Pairs that do not count are skipped, as they are in printWrong.

The main addition is a table with a row for each threshold from 0.0 to 0.9 in steps of a tenth. A row gives how many counted findings would be told, how many of those are right and wrong, the share that is right, and how many right findings would be withheld. The calibration table is no substitute: it tells how far a confidence can be relied on, while choosing a threshold needs totals over everything from that confidence upwards.

For the four pairs, the row at 0.40 has 4 told, 2 right, 2 wrong, a share of 0.500 and no right finding withheld. The row at 0.50 has 2 told, 1 right, 1 wrong, again a share of 0.500, and 1 right finding withheld, namely C. At 0.70 only A is left, so the share is 1.000 and C is still withheld. The line below the table names B at 0.620 as the surest wrong finding, so any threshold above that confidence lets no wrong finding of these four through.

The value in force must have a row even if somebody later sets it to something like 0.55. I therefore keep the thresholds in a std::map that is first filled with the tenths and then given leastConfidence with its mark. At 0.5 the two keys coincide and the existing row is marked, while any value between tenths adds a row in its proper place. I compute the tenths as tenth / 10.0, not as a multiple of 0.1, because 0.1 * 3 is slightly above 0.3 in double and would drop a finding at exactly 0.3 from its own row.

The counting itself stays with scoreOf. scoreFrom gathers the judgements that reach a threshold and passes them on, so the rule about uncounted pairs is not written a second time. This goes through the judgements once per row, which hardly matters for ten or eleven rows in a test report. Sorting by confidence and accumulating would save that work, but the boundary would be harder to read.

Two empty cases need care. If no pair counts, the table is left out altogether, since ten rows of zeros tell nothing. If pairs count but none reaches a high threshold, share() returns 0, which would read as if everything told were wrong, so the row shows "-" instead. The line about the surest wrong finding appears only when there is a counted wrong one, and of two with equal confidence the first is kept.

scoreOf and the title line stay untouched, because the export test expects a share of at least 0.97 from scoreOf on the report half, and that must go on meaning all counted pairs, told or not. A test can build a few Judgement values with one cause each and print them into a std::ostringstream. It should pin down a finding at exactly leastConfidence, a right one just below it, an uncounted one that must not enter the table, and a threshold that nothing reaches.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of judgements into a printed account. The account holds a score, a matrix of true
- * versus found cause kinds, and lists of wrong, uncounted and right-but-misplaced pairs. It closes
- * with exponent errors, times, and a confidence calibration table. The print functions take
+ * versus found cause kinds, and lists of wrong, withheld, uncounted and right-but-misplaced pairs.
+ * It closes with exponent errors, times, a confidence calibration table, and a table of what each
+ * threshold on the confidence would let through. The print functions take
  * pointers, as those() gives, so one stored vector can be split into halves without copying.
  * printDetails tells one pair fully, and writeTable writes every pair as one tab-separated line.
  */
@@ -46,36 +47,73 @@
   return direction ? names[static_cast<std::size_t>(*direction)] : "-";
 }
 
+// Whether the main cause is too unsure to be told as the verdict. This is not the reverse of
+// isTold(), which also refuses other pictures and dark ones, however sure they are.
+bool isWithheld(const Judgement& judgement) {
+  return judgement.finding.main().confidence < leastConfidence;
+}
+
+// Zero prints as "." so that nonzero counts stand out.
+std::string cell(int count) {
+  return count == 0 ? formatted("%11s", ".") : formatted("%11d", count);
+}
+
 // Only counted judgements enter. Rows are keyed by the truth's name, so std::map prints them in
-// alphabetical order, and only truths that occur get a row. Zero cells print as "." so that
-// nonzero counts stand out.
+// alphabetical order, and only truths that occur get a row. The last column is no further kind: it
+// tells how many of the row's findings are withheld.
 void printMatrix(std::ostream& out, const std::vector<const Judgement*>& judgements) {
-  std::map<std::string, std::array<int, kinds>> rows;
+  struct Row {
+    std::array<int, kinds> found{};
+    int withheld = 0;
+  };
+  std::map<std::string, Row> rows;
   for (const Judgement* judgement : judgements) {
     if (!judgement->counts) continue;
-    ++rows[nameOf(judgement->pair.recipe.truth)][static_cast<std::size_t>(judgement->finding.main().kind)];
+    Row& row = rows[nameOf(judgement->pair.recipe.truth)];
+    ++row.found[static_cast<std::size_t>(judgement->finding.main().kind)];
+    row.withheld += isWithheld(*judgement) ? 1 : 0;
   }
   out << formatted("%-14s", "truth \\ found");
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     out << formatted("%11s", nameOf(static_cast<CauseKind>(kind)).c_str());
   }
-  out << "\n";
+  out << formatted("%11s\n", "withheld");
   for (const auto& [truth, row] : rows) {
     out << formatted("%-14s", truth.c_str());
-    for (const int count : row) out << (count == 0 ? formatted("%11s", ".") : formatted("%11d", count));
-    out << "\n";
-  }
-}
-
-// Lists counted judgements that are not right, with the numbers of the main cause found.
+    for (const int count : row.found) out << cell(count);
+    out << cell(row.withheld) << "\n";
+  }
+}
+
+// Lists counted judgements that are not right, with the numbers of the main cause found. Those that
+// are withheld are marked, and totalled if there is at least one. The mark and the line's end are
+// written apart from formatted, which could cut them off behind a long name.
 void printWrong(std::ostream& out, const std::vector<const Judgement*>& judgements) {
+  int wrong = 0, withheld = 0;
   for (const Judgement* judgement : judgements) {
     if (judgement->right || !judgement->counts) continue;
     const Cause& found = judgement->finding.main();
-    out << formatted("  wrong: %-46s is %-12s found %-10s confidence %.2f residual %.2f exponent %s difference %.1f\n",
+    const bool unsure = isWithheld(*judgement);
+    ++wrong;
+    withheld += unsure ? 1 : 0;
+    out << formatted("  wrong: %-46s is %-12s found %-10s confidence %.2f residual %.2f exponent %s difference %.1f",
                      judgement->pair.name.c_str(), nameOf(judgement->pair.recipe.truth).c_str(),
                      nameOf(found.kind).c_str(), found.confidence, found.residual,
-                     numberOr(found.exponent, "-").c_str(), judgement->difference);
+                     numberOr(found.exponent, "-").c_str(), judgement->difference)
+        << (unsure ? ", withheld\n" : "\n");
+  }
+  if (withheld > 0) out << "  of " << wrong << " wrong findings " << withheld << " are withheld\n";
+}
+
+// What leastConfidence costs: counted judgements that are right, but too unsure to be told. Three
+// decimals, so that 0.499 does not look like the threshold itself.
+void printWithheld(std::ostream& out, const std::vector<const Judgement*>& judgements) {
+  for (const Judgement* judgement : judgements) {
+    if (!judgement->right || !judgement->counts || !isWithheld(*judgement)) continue;
+    const Cause& found = judgement->finding.main();
+    out << formatted("  right, but withheld at confidence %.3f: %s (%s, found %s)\n", found.confidence,
+                     judgement->pair.name.c_str(), nameOf(judgement->pair.recipe.truth).c_str(),
+                     nameOf(found.kind).c_str());
   }
 }
 
@@ -182,6 +220,43 @@
   }
 }
 
+// The score of those that would be told if the threshold were this one. A confidence that equals it
+// is told, as with leastConfidence.
+Score scoreFrom(const std::vector<const Judgement*>& judgements, double threshold) {
+  std::vector<const Judgement*> told;
+  for (const Judgement* judgement : judgements) {
+    if (judgement->finding.main().confidence >= threshold) told.push_back(judgement);
+  }
+  return scoreOf(told);
+}
+
+// One row for each tenth, and one for leastConfidence, which is marked; where it is a tenth itself,
+// the map makes one row of both. A threshold that no finding reaches has no share. The surest wrong
+// finding comes last: any threshold above it tells nothing wrong.
+void printThresholds(std::ostream& out, const std::vector<const Judgement*>& judgements) {
+  const Score all = scoreOf(judgements);
+  if (all.pairs == 0) return;
+  std::map<double, const char*> thresholds;
+  for (int tenth = 0; tenth < 10; ++tenth) thresholds[tenth / 10.0] = "";
+  thresholds[leastConfidence] = "  in force";
+  out << "told from     told  right  wrong   share  withheld right\n";
+  for (const auto& [threshold, mark] : thresholds) {
+    const Score told = scoreFrom(judgements, threshold);
+    const std::string share = told.pairs == 0 ? "-" : formatted("%.3f", told.share());
+    out << formatted("%-9.2f %8d %6d %6d %7s %15d", threshold, told.pairs, told.right, told.pairs - told.right,
+                     share.c_str(), all.right - told.right)
+        << mark << "\n";
+  }
+  const Judgement* surest = nullptr;
+  for (const Judgement* judgement : judgements) {
+    if (judgement->right || !judgement->counts) continue;
+    if (!surest || judgement->finding.main().confidence > surest->finding.main().confidence) surest = judgement;
+  }
+  if (!surest) return;
+  out << formatted("the surest wrong finding has confidence %.3f: %s\n", surest->finding.main().confidence,
+                   surest->pair.name.c_str());
+}
+
 }  // namespace
 
 // Uncounted judgements are skipped, so pairs is the number that counts and share() is their right
@@ -203,11 +278,13 @@
   out << formatted("\n%s: %d pairs, %d right, %.1f %%\n", title.c_str(), score.pairs, score.right, 100 * score.share());
   printMatrix(out, judgements);
   printWrong(out, judgements);
+  printWithheld(out, judgements);
   printSmall(out, judgements);
   printParticulars(out, judgements);
   printExponents(out, judgements);
   printTimes(out, judgements);
   printCalibration(out, judgements);
+  printThresholds(out, judgements);
 }
 
 // All causes found are listed, not only the main one. Placement appears only when it is not plain,
@@ -216,6 +293,7 @@
   const Finding& finding = judgement.finding;
   const Placement& placement = finding.correspondence.placement;
   out << judgement.pair.name << ": " << nameOf(judgement.pair.recipe.truth) << (judgement.right ? ", right" : ", WRONG")
+      << (isWithheld(judgement) ? ", withheld" : "")
       << "\n  " << judgement.pair.source << "\n  " << judgement.pair.dest << "\n";
   for (const Cause& cause : finding.causes) {
     out << formatted("  %-10s confidence %.3f residual %.3f exponent %s gain %s offset %s %s %s\n",
